The whole-log decode benchmarks charge the codecs for work that belongs to the benchmark itself. Each 64 KiB slice of the log gets fresh packet storage inside the timed loop, and that storage is freed before the next slice. Making the logs beforehand is wasteful too: sentences are copied needlessly, and buffers regrow although their final size is known. We want the per-message figures to reflect decoding more closely, and the logs to be made without that waste. Log bytes, message counts and checks must stay the same. Reported decode times may drop, so they won't compare directly with older ones.

The hot path here is the inner loop of decode_log. For every slice of the log it declares a new message::Packet, fills p.data with up to kPacket bytes, hands it to codec.decode and destroys it at the end of the slice. Because p starts empty each time, assign has to allocate a buffer before it can copy anything, and the destructor gives that buffer back. All of this happens inside the loop over state, so it is counted as decoding time.

A log of 700000 bytes shows the size of it. With kPacket at 65536 the inner loop runs 11 times: ten full slices and a last one of 44640 bytes. Today that means 11 allocations and 11 frees of packet storage per pass, on top of the copies. If p lives outside the loop over state and has kPacket bytes reserved, the same 11 slices are copied into one buffer, and the packet storage needs no allocation during the pass as long as the codec leaves that buffer in place.

Whether the buffer stays in place depends on the codec. The Codec interface says the packet is the codec's to move from, but StreamCodec::cut only takes a view of packet.data, and both the nmea and sbf codecs derive from StreamCodec. I expect decode_frames to leave the storage alone as well, since it passes the packet on to cut, though that is worth confirming. Correctness does not rest on it: assign on a moved-from vector is well defined, so a codec that does take the storage gets the right bytes and simply costs an allocation again, as it does today.

The obvious alternative is to cut the log into packets once, before the loop, and pass the same packets on every iteration. That would remove the copy as well, but decode takes an rvalue and is allowed to empty what it is given. A codec that used this right would see empty packets from the second iteration on, and the message count check would fail. Refilling one packet respects the interface and removes only the cost that has no purpose.

Nothing else about the packet carries over between slices in a harmful way. The loop sets only data; the headers, timestamp and source are never assigned, so they stay absent. The last, shorter slice is safe because assign sets the size as well as the contents, so no bytes of the previous slice remain behind it. The codec is still made anew for each pass, and out is still cleared before each decode.

Making the logs has the same kind of waste, though it happens ahead of the timed loops and affects start-up rather than the figures. epoch returns a braced list of eight sentences, and a vector built from an initializer list has to copy its elements, because the list is const. Every sentence is therefore built, copied into the temporary vector and only then moved into the result. With kEpochs at 2500 that is 20000 string copies and 2500 short-lived vectors. Appending each sentence straight to the caller's vector moves it once and needs no temporary vector, so I turn the function into add_epoch, which takes out as a parameter.

sentence has a smaller version of the problem. For the GPVTG body, which is 32 characters long, "$" + body gives a string of 33 characters, and appending the five characters of tail may then force it to grow. The finished line always has six characters more than the body: the dollar sign, the star, two hexadecimal digits, and the carriage return and line feed. Reserving body.size() + 6 gives 38 for this body, so the line is written into storage that already fits it. The text is identical, since the same three parts are joined in the same order.

The remaining spots are vectors whose final size is known but never announced. nmea_lines ends with kEpochs times kSentencesPerEpoch lines, which is 20000. sbf_blocks and measured_sbf_blocks each end with two blocks per pair. joined and nmea_log can add up the sizes of their parts first, and then fill one allocation instead of regrowing and recopying the byte buffer as it gets longer. The extra loop over the sizes is trivial next to the copying it saves.

The comment at the top of the file says that only the output vector is reused between packets, so it has to mention the packet as well. I also want a short comment on decode_log that explains why the packet sits outside the loop, because somebody tidying up could otherwise move it back into the narrowest scope. Decode times from before and after should not be compared directly, as the loop now does less work of its own.

The existing checks already pin down what matters. decode_log compares the total number of messages with iterations times expected, and reports an error if any decode fails, so a slice filled wrongly that loses or adds messages would show up there. If I wanted one more safeguard, it would be a comparison of the generated log bytes before and after, since the order of the eight sentences and the contents of each line must not move.

@@ -1,8 +1,8 @@
 // The nmea and sbf codecs in the core alone, stage by stage, on the logs that
 // bench/test_bench_gnss.py reads through file:// channels beside pynmea2 and
 // sbf-parser: one sentence read into fields, one block framed and read into
-// fields, and each codec's whole decode of the log in 64 KiB packets into an
-// output vector reused between packets, so the C++ cost per message shows apart
+// fields, and each codec's whole decode of the log in 64 KiB packets, the packet
+// and the output vector both reused, so the C++ cost per message shows apart
 // from the Python side's.
 #include <benchmark/benchmark.h>
 
@@ -27,26 +27,29 @@
   for (unsigned char c : body) sum ^= c;
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return "$" + body + tail;
-}
-
-// One receiver epoch, as the Python benchmark writes it.
-std::vector<std::string> epoch(int i) {
+  std::string line;
+  line.reserve(body.size() + 6);  // '$', '*', two digits, CR and LF
+  line += '$';
+  line += body;
+  line += tail;
+  return line;
+}
+
+// One receiver epoch, as the Python benchmark writes it, appended to `out`.
+void add_epoch(std::vector<std::string>& out, int i) {
   const int s = i % 86400;
   char t[16], lat[16];
   std::snprintf(t, sizeof t, "%02d%02d%02d.00", s / 3600, s / 60 % 60, s % 60);
   std::snprintf(lat, sizeof lat, "48%02d.%05d", i % 60, i % 100000);
   const std::string ts = t, la = lat;
-  return {
-      sentence("GPGGA," + ts + "," + la + ",N,01131.00000,E,4,12,0.90,545.400,M,46.900,M,1.0,0000"),
-      sentence("GPRMC," + ts + ",A," + la + ",N,01131.00000,E,0.02,84.40,230394,3.1,W,A,V"),
-      sentence("GNGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.80,0.90,1.50,1"),
-      sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1"),
-      sentence("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00,1"),
-      sentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,,1"),
-      sentence("GPVTG,84.40,T,,M,0.02,N,0.04,K,A"),
-      sentence("GPZDA," + ts + ",23,03,1994,00,00"),
-  };
+  out.push_back(sentence("GPGGA," + ts + "," + la + ",N,01131.00000,E,4,12,0.90,545.400,M,46.900,M,1.0,0000"));
+  out.push_back(sentence("GPRMC," + ts + ",A," + la + ",N,01131.00000,E,0.02,84.40,230394,3.1,W,A,V"));
+  out.push_back(sentence("GNGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.80,0.90,1.50,1"));
+  out.push_back(sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1"));
+  out.push_back(sentence("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00,1"));
+  out.push_back(sentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,,1"));
+  out.push_back(sentence("GPVTG,84.40,T,,M,0.02,N,0.04,K,A"));
+  out.push_back(sentence("GPZDA," + ts + ",23,03,1994,00,00"));
 }
 
 constexpr int kEpochs = 2500;
@@ -55,21 +58,27 @@
 const std::vector<std::string>& nmea_lines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    for (int i = 0; i < kEpochs; ++i)
-      for (std::string& l : epoch(i)) out.push_back(std::move(l));
+    out.reserve(std::size_t{kEpochs} * kSentencesPerEpoch);
+    for (int i = 0; i < kEpochs; ++i) add_epoch(out, i);
     return out;
   }();
   return lines;
 }
 
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 std::vector<std::uint8_t> nmea_log() {
+  std::size_t total = 0;
+  for (const std::string& l : nmea_lines()) total += l.size();
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   for (const std::string& l : nmea_lines()) out.insert(out.end(), l.begin(), l.end());
   return out;
 }
@@ -101,6 +110,7 @@
 // PVTGeodetic and AttEuler blocks, alternating, as the Python benchmark's log.
 std::vector<std::vector<std::uint8_t>> sbf_blocks() {
   std::vector<std::vector<std::uint8_t>> out;
+  out.reserve(2u * kBlockPairs);
   for (int i = 0; i < kBlockPairs; ++i) {
     sbf::encode::PvtGeodetic p = pvt_at(i);
     p.vn = 0.01;
@@ -120,14 +130,18 @@
 }
 
 // A whole log through a codec's decode, in the packets a file:// channel reads.
+// One packet is refilled for every slice, so that its storage is not allocated
+// and freed in the timed loop; a codec that moves the storage away still gets
+// the right bytes, at the cost of a new allocation.
 template <class Make>
 void decode_log(benchmark::State& state, Make make, const std::vector<std::uint8_t>& bytes, std::size_t expected) {
+  message::Packet p;
+  p.data.reserve(kPacket);
   std::vector<message::Message> out;
   std::size_t messages = 0;
   for (auto _ : state) {
     auto codec = make();
     for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
-      message::Packet p;
       p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + kPacket)));
       out.clear();
@@ -217,6 +231,7 @@
 // a live receiver sends them: the log above leaves most of them do-not-use.
 std::vector<std::vector<std::uint8_t>> measured_sbf_blocks() {
   std::vector<std::vector<std::uint8_t>> out;
+  out.reserve(2u * kBlockPairs);
   std::uint32_t seed = 19;
   auto noisy = [&seed](double around) {
     seed = seed * 1664525u + 1013904223u;
